The documentation test does not read shell commands the way a shell does. A chartplug-render command that a page continues with a backslash at the end of a line is cut off there, and the backslash is passed on as an argument. Single quotes and backslash escapes are taken as ordinary characters, so a quoted name with a blank falls apart. A correct example then fails the test. Continued commands should be read whole, and single quotes and backslash escapes should mean what they mean to a shell. These readings need checks that do not depend on the current pages.

The purpose of this test is that a reader can paste a command from the documentation and get the same result as the test. That only holds if the test turns the text into arguments as a shell would. Two functions do that work: renderCommands() finds the commands in a page, and shellWords() splits each one into words. Both fall short of ordinary shell syntax.

renderCommands() walks a page one physical line at a time. A line inside a shell block counts as a command if it starts with the Render path and a blank, and it is stored as it stands, apart from trimming. Nothing looks at whether the line ends in a backslash. The following line does not start with the Render path, so it is dropped without a word.

Take a block with "build/apps/chartplug-render a.json \" on one line and "    -o a.svg" on the next. At present the stored command is only the first line, and shellWords() gives three words: the program, a.json and a lone backslash. The output option is lost. runRender() hands its arguments straight to QProcess with no shell in between, so the program really would receive that backslash. With the new code the two lines become one command, and the words are the program, a.json, -o and a.svg.

shellWords() has the second half of the problem. It knows one kind of quote, the double one, kept in the bool quoted. For 'my chart.svg' in single quotes it sees a blank outside double quotes and returns two words, 'my and chart.svg', each with a stray quote character. The same name written as my\ chart.svg also becomes two words, the first of them ending in the backslash. After the change both spellings give the single word my chart.svg.

A bool can no longer describe the state, because a single quote between double quotes is an ordinary character, and the reverse holds as well. I replace quoted with a QChar that holds the open quote and is null outside quotes. Only the same character closes it. So "it's" still gives it's, and '"b"' keeps its double quotes.

Backslashes follow the rules of a POSIX shell. Outside quotes a backslash makes the next character ordinary, whether that is a blank, a quote or a #. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Between single quotes it has no meaning at all. The middle rule matters because a title such as "a \d" must keep its backslash, just as it does today.

Handing each line to a real shell would be the obvious alternative. I decide against it because the Render path is the one the page writes, while runRender() starts the binary from CHARTPLUG_RENDER_PATH. The test would then need that path to exist in its scratch folder, and it would depend on a shell being installed. Expanding the small splitter keeps the test self-contained, and the rules that it needs fit in one condition.

For the joining, I work on the raw lines and not on the trimmed ones. A shell removes the backslash and the line break and nothing else, so the indentation of the next line is what separates the words. If the next line has no indentation, the two halves belong to one word: "b.sv\" followed by "g" is b.svg. Trimming happens once, after the command is whole.

The raw line also matters for a common slip, a blank after the backslash. A shell does not continue such a line, so the page would be wrong, and the test must not repair it silently. The raw text then does not end in a backslash, so no joining takes place. After trimming, the backslash is the last character, and shellWords() keeps it as a word, as it does now.

A command whose last line ends in a backslash right before the closing fence needs care. If the fence were joined to it, the block would not be closed there, and the text after it would be read as shell up to the next fence. I therefore stop the joining at a line that starts with a fence. The leftover backslash stays in the command as an argument, so the mistake in the page is still handed to the program instead of being hidden.

Joining starts only at a line that begins with the Render path. If every line of a shell block were joined, a render command standing on the second line of some longer construct would no longer begin a line, and the test would stop running it. With the narrower rule it is still found. One case stays simplified: a shell does not continue a comment, whereas a render line whose trailing comment ends in a backslash is joined here. I accept that, since nobody has a reason to write a comment like that.

The pages themselves are a poor check for any of this, because a form that no page uses is never exercised. Whether a page uses a continuation today still has to be checked, but probably none does, as the stray backslash would most likely make the program fail. I let renderCommands() take the pages as a parameter, so that a test can give it a small text of its own. The existing test passes pages() and keeps its minimum of 5 commands.

Two new tests pin the behaviour down. One covers the splitter: both kinds of quotes, escapes outside and inside quotes, empty arguments, a # inside a word and a backslash at the end. The other gives renderCommands() a page with an indented continuation, one in the middle of a word, one cut off by the fence, a command outside any shell block and a command in a later block. It expects four commands, which also shows that the fences are still counted correctly. I compare the words joined with a vertical bar as a std::string, so that a failure prints readable text. The comment at the top speaks of "both tests", which would no longer be right with four of them, so it has to be reworded too.

@@ -16,11 +16,13 @@
 
 using chartplug::test::Scratch;
 
-// Runs the command lines shown in the documentation and checks the example paths it names. Both
-// tests read the page texts through pages(). The first sends them on through renderCommands(),
-// which picks lines out of shell fences, and shellWords(), which splits each line into arguments
-// for a child process. Both tests also demand a minimum count, because a page that cannot be
-// opened is skipped silently and would otherwise leave them passing with nothing checked.
+// Runs the command lines shown in the documentation and checks the example paths it names. The
+// two tests that do so read the page texts through pages(). The first sends them on through
+// renderCommands(), which picks whole commands out of shell fences, and shellWords(), which splits
+// each command into arguments for a child process. Both also demand a minimum count, because a
+// page that cannot be opened is skipped silently and would otherwise leave them passing with
+// nothing checked. The other tests give renderCommands() and shellWords() small texts of their
+// own, because the pages need not use every form that a shell accepts.
 QString const Render = QStringLiteral("build/apps/chartplug-render");
 
 // absolutePath() drops the last component, so an examples folder /src/examples gives /src.
@@ -47,23 +49,36 @@
     return all;
 }
 
-// The words of a shell line: blanks separate, double quotes group, " #" starts a comment.
+// The words of a shell line: blanks separate, double and single quotes group, a backslash makes
+// the next character an ordinary one, " #" starts a comment.
 QStringList shellWords(QString const& line) {
     QStringList words;
     QString word;
-    bool quoted = false, inWord = false;
-    for (QChar c : line) {
-        // Quotes toggle inside a word too, so a"b c"d is the single word ab cd. Setting inWord
-        // makes an empty pair of quotes an empty argument instead of nothing.
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+    QChar quote; // the quote character that is open; null outside quotes
+    bool inWord = false;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        // Between double quotes a backslash escapes only these four characters, and between
+        // single quotes none. One that ends the line has nothing to escape and stays a character.
+        bool escapes = c == QLatin1Char('\\') && i + 1 < line.size() &&
+                       quote != QLatin1Char('\'') &&
+                       (quote.isNull() || QStringLiteral("\"\\$`").contains(line[i + 1]));
+        bool opens = quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+        bool closes = !quote.isNull() && c == quote;
+        if (escapes) {
+            word += line[++i];
             inWord = true;
-        } else if (!quoted && c.isSpace()) {
+        } else if (opens || closes) {
+            // Quotes toggle inside a word too, so a"b c"d is the single word ab cd. Setting
+            // inWord makes an empty pair of quotes an empty argument instead of nothing.
+            quote = opens ? c : QChar();
+            inWord = true;
+        } else if (quote.isNull() && c.isSpace()) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
-        } else if (!quoted && !inWord && c == QLatin1Char('#')) {
+        } else if (quote.isNull() && !inWord && c == QLatin1Char('#')) {
             // Reached only where a word would start: in a#b the # is an ordinary character.
             break;
         } else {
@@ -81,26 +96,54 @@
     QString line;
 };
 
-std::vector<Command> renderCommands() {
+// The chartplug-render commands in the shell blocks of `from`, continued lines joined.
+std::vector<Command> renderCommands(std::vector<Page> const& from) {
+    QLatin1String const fence("```");
     std::vector<Command> commands;
-    for (Page const& page : pages()) {
+    for (Page const& page : from) {
         bool inShell = false;
-        for (QString const& raw : page.text.split(QLatin1Char('\n'))) {
-            QString line = raw.trimmed();
+        QStringList const lines = page.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines[i].trimmed();
             // Inside a shell block any fence closes it; outside, only a fence marked exactly sh
             // opens one. A json block's opening and closing fences therefore both leave inShell
             // false.
-            if (line.startsWith(QLatin1String("```")))
+            if (line.startsWith(fence)) {
                 inShell = !inShell && line == QLatin1String("```sh");
-            else if (inShell && line.startsWith(Render + QLatin1Char(' ')))
-                commands.push_back({page.name, line});
+            } else if (inShell && line.startsWith(Render + QLatin1Char(' '))) {
+                // Joined untrimmed, as a shell does: only the next line's own indentation
+                // separates words. A closing fence is never taken for a continuation.
+                QString whole = lines[i];
+                while (whole.endsWith(QLatin1Char('\\')) && i + 1 < lines.size() &&
+                       !lines[i + 1].trimmed().startsWith(fence)) {
+                    whole.chop(1);
+                    whole += lines[++i];
+                }
+                commands.push_back({page.name, whole.trimmed()});
+            }
         }
     }
     return commands;
 }
 
+// The words of `line` with a bar between them, which a failed check prints readably.
+std::string joinedWords(QString const& line) {
+    return shellWords(line).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DocumentedCommands, WordsAreSplitAsAShellSplitsThem) {
+    auto words = [](char const* line) { return joinedWords(QString::fromUtf8(line)); };
+    EXPECT_EQ(words(R"(a.json -o "my chart.svg" # note)"), "a.json|-o|my chart.svg");
+    EXPECT_EQ(words(R"(-o 'my chart.svg' 'a "b" # c')"), R"(-o|my chart.svg|a "b" # c)");
+    EXPECT_EQ(words(R"("it's" a#b)"), "it's|a#b");
+    EXPECT_EQ(words(R"(my\ chart.svg \# "a \"b\" \d")"), R"(my chart.svg|#|a "b" \d)");
+    EXPECT_EQ(words(R"('a\' b)"), R"(a\|b)");
+    EXPECT_EQ(words(R"(a "" '' b)"), "a|||b");
+    EXPECT_EQ(words("a \\"), "a|\\");
+}
+
 TEST(DocumentedCommands, RenderAsWrittenWithNothingOnStandardError) {
-    std::vector<Command> commands = renderCommands();
+    std::vector<Command> commands = renderCommands(pages());
     ASSERT_GE(commands.size(), 5u) << "the pages show fewer commands than they did";
     for (Command const& c : commands) {
         // A fresh folder as a clone's root: the build and the examples where the pages say.
@@ -122,6 +165,28 @@
     }
 }
 
+TEST(DocumentedCommands, ContinuedCommandsAreReadWhole) {
+    Page const page{QStringLiteral("page.md"),
+                    QString::fromUtf8("```sh\n"
+                                      "build/apps/chartplug-render a.json \\\n"
+                                      "    -o a.svg\n"
+                                      "build/apps/chartplug-render b.json -o b.sv\\\n"
+                                      "g\n"
+                                      "build/apps/chartplug-render c.json \\\n"
+                                      "```\n"
+                                      "build/apps/chartplug-render d.json\n"
+                                      "```sh\n"
+                                      "build/apps/chartplug-render e.json\n"
+                                      "```\n")};
+    std::vector<Command> commands = renderCommands({page});
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(joinedWords(commands[0].line), "build/apps/chartplug-render|a.json|-o|a.svg");
+    EXPECT_EQ(joinedWords(commands[1].line), "build/apps/chartplug-render|b.json|-o|b.svg");
+    // Nothing follows this backslash in the block, so it stays and reaches the program.
+    EXPECT_EQ(joinedWords(commands[2].line), "build/apps/chartplug-render|c.json|\\");
+    EXPECT_EQ(joinedWords(commands[3].line), "build/apps/chartplug-render|e.json");
+}
+
 TEST(DocumentedCommands, EveryExampleFileNamedExists) {
     QRegularExpression const named(QStringLiteral(R"(examples/[\w./-]+\.(json|csv))"));
     int checked = 0;
